Bringing the tunnel up or taking a new address assignment runs the host configuration once. If it fails briefly, the tunnel stays up without usable addresses, and sending the same list again does not repair it. Such a failure should be overcome within the call. Callers may wait well under a second longer, but a lasting failure should still be reported as it is today.

Both `up()` and `syncAddresses()` call `platformConfigure` exactly once. In `up()` a failure is only logged and the tunnel stays up. In `syncAddresses()` the merged list goes into `cfg_.addresses` before the host has accepted it, and the error is returned beside `changed`. The `samePrefixSet` check then compares the next assignment with the stored list, not with what the host really has. One short failure can therefore leave the interface without its addresses for as long as the hub keeps sending the same list.

Take a tunnel holding {A} that is assigned {A, B} while the first host configuration fails and a second one would succeed. Today the call returns `changed` true with the error, and the list is already {A, B}. The next identical assignment returns `{false, {}}` without touching the host. With repeated attempts, the same call waits 200 ms, runs `platformConfigure` again and returns `changed` true with a success status. If every attempt fails, it makes three attempts with waits of 200 and 400 ms, then returns the last error. The list stays stored, as before.

Storing the list only after success would also make a later sync try again, but `tunnel.h` promises that the new list stays in force after a host configuration failure. It would not help `up()` either. Remembering the failure for the next sync needs a new member in the class, and then the repair depends on when another assignment arrives. Retrying inside the call covers both callers with one small helper, `configureHost`. `platform.h` states that `platformConfigure` is safe to repeat on the same interface and that only a failure to bring the link up is an error. Steps that merely log their own failures will not trigger another attempt.

The waits need a context. The `ctx` passed to `up()` is documented as bounding the endpoint resolution only, so I use `stopCh_`. `down()` cancels it, so a sync on a tunnel already taken down still makes its single attempt, but `sleepFor` returns false and no further attempt follows. In `up()` the interface name can also be empty when the system does not report it. Waiting cannot supply a name, so an empty one gets a single attempt and the same warning as now. A successful first attempt adds no delay. The owning thread is blocked for at most 600 ms of waiting, plus the time the extra attempts take, which is acceptable for a supervision loop when the alternative is an unusable interface.

A test should pin down that one failure followed by a success gives a success status with `changed` true, that a lasting failure stops after three attempts and returns the last error, and that a cancelled context or an empty name leaves it at one attempt. `platformConfigure` runs the system's own tools, so such a test probably needs a substitute for it at link time or an isolated network namespace. That still has to be checked.

@@ -43,6 +43,23 @@
  private:
   std::shared_ptr<wg::Bind> b_;
 };
+
+// How often one call tries the host configuration, and the wait before the
+// second attempt; each later wait is longer by the same amount.
+constexpr int kConfigureAttempts = 3;
+constexpr std::chrono::milliseconds kConfigureRetryWait{200};
+
+// Runs the host configuration, which is safe to repeat, until it succeeds or the attempts are used
+// up; the last failure is returned. Once `stopped` has ended the interface is gone, and without an
+// interface name waiting cannot help, so neither case is tried again.
+Status configureHost(const Context& stopped, const std::string& iface, const Config& cfg) {
+  auto st = platformConfigure(iface, cfg);
+  for (int attempt = 1; !st && !iface.empty() && attempt < kConfigureAttempts; ++attempt) {
+    if (!stopped.sleepFor(kConfigureRetryWait * attempt)) break;
+    st = platformConfigure(iface, cfg);
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -164,8 +181,9 @@
     down();
     return wrapErr("device up", st.error());
   }
-  // A host configuration failure is only logged: the tunnel stays up.
-  if (auto st = platformConfigure(realName_, cfg_); !st) logf("warn: platform configure: {}", st.error().message());
+  // A host configuration failure that outlasts the retries is only logged: the tunnel stays up.
+  if (auto st = configureHost(stopCh_, realName_, cfg_); !st)
+    logf("warn: platform configure: {}", st.error().message());
   return {};
 }
 
@@ -219,10 +237,12 @@
   // An identical multiset changes nothing; otherwise current {A,B} and new {B,C} become {A,B,C},
   // and changed is reported even when host configuration fails.
   if (samePrefixSet(addrs, cfg_.addresses)) return {false, {}};
+  // Stored before the host has it, so the same list sent again can return above without
+  // configuring anything: a brief failure has to be overcome in this call.
   cfg_.addresses = unionPrefixes(cfg_.addresses, addrs);
   // Without an interface name the list is only stored.
   if (realName_.empty()) return {true, {}};
-  return {true, platformConfigure(realName_, cfg_)};
+  return {true, configureHost(stopCh_, realName_, cfg_)};
 }
 
 TransferStats Tunnel::stats() const {
